A stray blank typed around the unit or the issuer of a sales line is taken for a different name. "箱 " joins the shared unit list beside "箱", the issuer list gets the same kind of double, and the next line with the clean issuer name is refused as another person's.

Such a line should carry the clean name, or the pack's own name when the unit is a pack. It should add no such double, and blanks alone should not make an issuer a different one. Entries already listed with blanks stay usable, and the customer is still compared exactly.

The problem is in how a new line treats the two texts that feed shared lists. The unit goes to `danwei` and the issuer to `fahuoren`. Both existence checks bind the text exactly as typed, and so do both INSERT statements. A trailing blank therefore makes the SQL comparison fail, and the text is inserted as a new entry, although it looks the same as the existing one on screen.

Take a product without packs, a unit list that holds "箱", and the typed unit "箱 ". Under the present lines, the query for "箱 " finds nothing, so the transaction takes its turn. The line is stored with `line.danwei` set to "箱 ", and a second row "箱 " goes into `danwei`. Every till sharing the database can then be offered both entries, with no visible difference between them.

The issuer has the same fault and one more consequence. If the first line is entered with "前台 ", then `m_lockedIssuer` becomes "前台 ". When the second line comes with "前台", `otherHeading` compares the two strings exactly and refuses the line with the message that one document can have only one issuer. The operator sees the same word in both places and has no clue about what to correct.

The code already takes care of this for products: the comment beside `line.pinming` says that a new product gets the trimmed name. I want units and issuers to follow the same idea. Trimming blindly at the top of the function would be shorter, but a shop may already hold an entry such as "箱 " in its list. Choosing that entry today adds nothing, whereas a blind trim could insert "箱" as a new row next to it.

So the rule I settle on is that a text the list already holds exactly is kept, and any other text loses the blanks around it. I put this in a small helper, `listEntry`, which receives the check for the relevant list as a function. The checks themselves become `unitListed` and `issuerListed`, because each query is needed in several places and the copies must not drift apart. `listEntry` queries the database only when the typed text really has blanks around it, so a cleanly typed line costs no additional query for this.

With the new lines, the typed "箱 " is not found as it stands, so it becomes "箱". `unitListed` then finds "箱", and the unit no longer causes a turn or an insertion. The stored line carries "箱". If neither form is registered, "箱" is inserted once and a later "箱 " resolves to it. A unit consisting only of blanks is returned unchanged and still skips the list, so a line without a unit is stored as before.

Packs need separate treatment, because a pack's name must stay out of `danwei`. When `pack` is set, the line takes `pack->name` instead of consulting the unit list. That is the name belonging to the factor stored in `line.huansuan`, so the name and the factor always describe the same unit, even when the operator typed the name with a blank. The insertion into `danwei` keeps its `!pack` condition.

The unit also has to be worked out again after `takeTurn()`. The present code repeats the product and pack lookups there, because another till may have created a product in the meantime. Whether the unit is a pack depends on those results, so a unit text computed before the turn could be out of date. The issuer does not depend on either lookup, and its existence is checked again just before the insertion, so resolving it once is enough.

For the issuer, the document's lock takes precedence. Once `m_lockedIssuer` is set, `otherHeading` has already accepted the typed issuer, which means that the two differ at most by blanks around them. The line then uses the locked text. Otherwise, a shop whose list holds both "前台" and "前台 " could end up with two spellings within one document. The lock itself is set from the resolved `issuer` after the commit, so it matches what the line stored.

I deliberately leave the customer comparison exact. Loosening it would look consistent, but the rule stated for `otherCustomer` is that a document's money goes to the customer of its lines, and the desk calls it with the customer in its heading. If "A " passed for "A", the payment could be booked under a name that the lines do not carry. That needs a decision about customer names as a whole, and an issuer carries no such risk in these lines.

The issuer comparison must change together with the stored text. If only the line and the lock were cleaned, an operator who leaves "前台 " in the box would have the first line accepted and the second refused, which is worse than today. Trimming both sides in `otherHeading` also covers a lock that still has a blank from a line stored earlier. Any code that compares `lockedIssuer()` with the issuer box by itself still has to be checked, since the lock may now differ from the box by a blank.

A test should register "箱" and "前台", add a line with "箱 " and "前台 ", and then expect clean text on the stored line and in the lock, with one row for each name in its list. A second line with "前台" must be accepted, and one with a really different issuer must still be refused. Further cases should pin that an entry already listed as "箱 " is kept as chosen, that a pack typed with a trailing blank is stored under the pack's name without reaching `danwei`, and that a customer differing by a blank is still refused.

@@ -45,6 +45,30 @@
 bool blank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// Whether the shop's unit list holds exactly this text.
+bool unitListed(const Database& db, const QString& unit)
+{
+    return db.exists(QStringLiteral("SELECT 1 FROM danwei WHERE danwei = ?"), {unit});
+}
+
+// Whether the shop's issuer list holds exactly this text.
+bool issuerListed(const Database& db, const QString& issuer)
+{
+    return db.exists(QStringLiteral("SELECT 1 FROM fahuoren WHERE fahuoren = ?"), {issuer});
+}
+
+// The list entry a typed text stands for: the text itself when the list holds it so, else the
+// text without the blanks around it. With "箱" listed, "箱 " gives "箱"; an old entry "箱 " stays
+// as it is. Blanks alone stand for no entry and come back as typed.
+QString listEntry(const Database& db, const QString& typed,
+                  bool (*listed)(const Database&, const QString&))
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() || trimmed == typed || listed(db, typed))
+        return typed;
+    return trimmed;
 }
 
 // The line's profit: its price less the average cost of the base units it takes. A line in
@@ -244,7 +268,9 @@
 {
     if (auto other = otherCustomer(customer))
         return other;
-    if (!m_lockedIssuer.isEmpty() && m_lockedIssuer != issuer)
+    // Blanks around the name make no other issuer. The customer above stays exact, since the
+    // document's money is booked under that name.
+    if (!m_lockedIssuer.isEmpty() && m_lockedIssuer.trimmed() != issuer.trimmed())
         return Notice::stop(tr("同一张单只能同一个发货人！"));
     return std::nullopt;
 }
@@ -353,6 +379,7 @@
     }
 
     const QString name = in.name.trimmed();
+    QString issuer; // as the line stores it and the document locks it
     Decimal profit;
     try {
         // A draft transaction. The lookups run inside it so that they see the same state as the
@@ -382,16 +409,24 @@
             return u && !u->isBase() ? u : std::nullopt;
         };
         auto pack = packOf(product);
+        // The unit as the line stores it: the pack's own name, else the entry of the unit list.
+        const auto unitFor = [&](const std::optional<LineUnit>& p) {
+            return p ? p->name : listEntry(m_db, in.unit, unitListed);
+        };
+        QString unit = unitFor(pack);
+        // A document keeps one spelling of its issuer: otherHeading let the typed one pass, so it
+        // differs from the locked one by blanks at most.
+        issuer = m_lockedIssuer.isEmpty() ? listEntry(m_db, in.issuer, issuerListed) : m_lockedIssuer;
         // Taken only when this line will insert something: a new product, an unknown unit that is
-        // no pack, or a new issuer. After the turn the product and pack are looked up again, so a
-        // product another till just created is reused.
-        if (!product || (!pack && !blank(in.unit) && !m_db.exists(QStringLiteral("SELECT 1 FROM danwei WHERE danwei = ?"), {in.unit}))
-            || !m_db.exists(QStringLiteral("SELECT 1 FROM fahuoren WHERE fahuoren = ?"), {in.issuer})) {
+        // no pack, or a new issuer. After the turn the product, pack and unit are looked up again,
+        // so a product another till just created is reused.
+        if (!product || (!pack && !blank(unit) && !unitListed(m_db, unit)) || !issuerListed(m_db, issuer)) {
             // The line adds to what every till shares: after its turn, what another till
             // added meanwhile is seen and not added twice.
             tx.takeTurn();
             product = lookUp();
             pack = packOf(product);
+            unit = unitFor(pack);
         }
         const Decimal factor = pack ? pack->factor : Decimal::fromInt(1);
         const auto baseQuantity = PackUnits::baseQuantity(quantity, factor);
@@ -427,14 +462,14 @@
         // The name is stored as typed, while a new product below gets the trimmed name.
         // SalesCommit trims both sides when matching.
         line.pinming = in.name;
-        line.danwei = in.unit;
+        line.danwei = unit;
         line.shuliang = quantity;
         line.danjia = price;
         line.jine = amount;
         line.beizhu = in.remark;
         line.bianhao = in.documentNumber;
         line.shijian = in.date;
-        line.fahuoren = in.issuer;
+        line.fahuoren = issuer;
         line.beiyong1 = profit;
         line.huansuan = factor;
         scratch.addDeskLine(line);
@@ -449,13 +484,12 @@
         }
         // Only a unit that is no pack joins the shop's unit list, so pack names never enter
         // danwei.
-        if (!pack && !blank(in.unit)
-            && !m_db.exists(QStringLiteral("SELECT 1 FROM danwei WHERE danwei = ?"), {in.unit})) {
-            m_db.exec(QStringLiteral("INSERT INTO danwei(danwei) VALUES (?)"), {in.unit}).finish();
+        if (!pack && !blank(unit) && !unitListed(m_db, unit)) {
+            m_db.exec(QStringLiteral("INSERT INTO danwei(danwei) VALUES (?)"), {unit}).finish();
             tx.changed(ShopChange::Keywords);
         }
-        if (!m_db.exists(QStringLiteral("SELECT 1 FROM fahuoren WHERE fahuoren = ?"), {in.issuer})) {
-            m_db.exec(QStringLiteral("INSERT INTO fahuoren(fahuoren) VALUES (?)"), {in.issuer}).finish();
+        if (!issuerListed(m_db, issuer)) {
+            m_db.exec(QStringLiteral("INSERT INTO fahuoren(fahuoren) VALUES (?)"), {issuer}).finish();
             tx.changed(ShopChange::Staff);
         }
         tx.commit();
@@ -472,7 +506,7 @@
     m_runningTotal += amount;
     m_runningProfit += profit;
     m_lockedCustomer = in.customer;
-    m_lockedIssuer = in.issuer;
+    m_lockedIssuer = issuer;
     ++m_lineCount;
     r.totals = totals(in.received);
     return r;
